The spell marker tests let real mistakes through. The length reported for the next misspelling is ignored, and "every mark goes" with checking off is confirmed for one line only. The tests should catch a wrong length, a leftover mark, and marks lost on lines not asked for.

FindNext returns its result through two references, start and length. The loop over the cases declares length, passes it in, and then compares only start with c.Start. A wrong length therefore goes unnoticed, although a caller that selects or replaces the found word needs both values. The marking test has a similar hole. Its comment says that with checking off every mark goes, but after SelectDictionary(0) and MarkVisible it looks at line 2 alone.

For the length, I give each case an expected value beside its expected start. Computing it from WordAt inside the loop would be shorter, but then a fault shared by both functions could hide itself, so literal numbers are better. From {1, 1} the search finds "quik" at {6, 1}. Today a length of 0 or 9 would pass there, whereas the new comparison accepts only 4. From {10, 1} it finds "mispeled" at {9, 3}, and the length has to be 8. The case from {17, 3} finds nothing, so its 0 is only a filler: the comparison stays inside the c.Found branch, because the interface promises nothing about the outputs when the search fails.

For the marks, I check every line up to LineCount() after checking is switched off. The word "été" on line 4 has the mark {5, 3} earlier in the test. If MarkVisible left that mark in place, the present test would still pass, and the loop would report line 4.

The final check only means something if marks still exist just before checking goes off. MarkLines(1, 1) runs in between, and if it wrongly cleared the other lines, the later check for empty marks would pass for the wrong reason. I therefore also pin down that lines 2 and 4 keep {7, 3} and {5, 3} after that call, which follows from its being asked for line 1 only. The memory buffer treats all lines as visible, so MarkVisible covers the whole text here.

@@ -38,9 +38,14 @@
     Checker.AddDictWord("quik");
     marker.MarkLines(1, 1);
     EXPECT_EQ(buffer.SpellMarks(1), TMarks{});
+    // The lines not asked for keep their marks.
+    EXPECT_EQ(buffer.SpellMarks(2), (TMarks{{7, 3}}));
+    EXPECT_EQ(buffer.SpellMarks(4), (TMarks{{5, 3}}));
     Checker.SelectDictionary(0);
     marker.MarkVisible();
-    EXPECT_EQ(buffer.SpellMarks(2), TMarks{});
+    for (int line = 1; line <= buffer.LineCount(); ++line) {
+        EXPECT_EQ(buffer.SpellMarks(line), TMarks{}) << line;
+    }
 }
 
 TEST_F(SpellMarker, FindsTheNextMisspellingFromThePosition) {
@@ -50,10 +55,13 @@
         TBufferCoord From;
         bool Found;
         TBufferCoord Start;
+        int Length;
     } cases[] = {
-        {{1, 1}, true, {6, 1}},  {{7, 1}, true, {6, 1}}, // inside the word: that word
-        {{10, 1}, true, {9, 3}},                         // right after it: the next one
-        {{1, 2}, true, {9, 3}},  {{17, 3}, false, {}},
+        {{1, 1}, true, {6, 1}, 4},
+        {{7, 1}, true, {6, 1}, 4},  // inside the word: that word
+        {{10, 1}, true, {9, 3}, 8}, // right after it: the next one
+        {{1, 2}, true, {9, 3}, 8},
+        {{17, 3}, false, {}, 0},
     };
     for (const TCase& c : cases) {
         TBufferCoord start;
@@ -62,6 +70,7 @@
             << c.From.Char << "," << c.From.Line;
         if (c.Found) {
             EXPECT_EQ(start, c.Start) << c.From.Char << "," << c.From.Line;
+            EXPECT_EQ(length, c.Length) << c.From.Char << "," << c.From.Line;
         }
     }
     TBufferCoord start;
